The blend tests check the plain, masked, keyed and wash blitters, but they never call blitBlendThenMasked or blitBlendThenMaskedBatch. Both promise the same pixels and the same result sum as a blend followed by a masked blit, and in screen mode they may do that work in a single pass, so a wrong order or weight could slip through here. Please cover both: a few fixed single-pixel cases with known results, and random requests compared with the reference, including batches with no sprites. The calls already tested should keep at least as many random rounds as today.

The random comparison picks its call from the remainder of round by 7. Remainders 0 to 4 go to source blits and 5 and 6 to the two washBlendMasked overloads, so no round reaches blitBlendThenMasked or blitBlendThenMaskedBatch. The blend header declares both functions next to the blitters that are tested here. Another test may already exercise them, which still has to be checked, but this is the natural place for blend blitters.

The gap matters because of what the header promises. blitBlendThenMasked must give the pixels of blitBlend followed by blitMasked, and return the sum of the two results. In screen mode, when both steps draw, it makes one pass in which each pixel takes the blend and then the mask mix. That probably means a loop of its own, so correct results from blitBlend say little about it. The batch form adds several sprites drawn in order and reads the mask at each sprite's source position.

The reference already contains everything needed for an expected result. ref::blitBlend followed by ref::blitMasked on the expected surface is the definition of the combined call, and adding their return values gives the expected sum. I prefer this to calling the engine's own two blitters, because the reference shares no code with the engine's loops. An error common to the combined call and the separate calls would then still show up.

I want fixed cases as well as random ones, since a failing random round does not explain itself. One pixel is enough: a white glow, a black core and a black destination. In screen mode the blend gives 0xF7DE, the value that blendOne(0xFFFF, 0x0000, 1) already has to give in ModeEdgeCases. With a mask of 0xFFFF and alpha 255, the weight is 63 and the black core takes each channel down to 0, so the result is 0x0000 with a return value of 2. If the steps ran in the opposite order, the pixel would end at 0xF7DE, so this case fixes the order.

The other fixed cases separate the two steps. A zero mask leaves the glow at 0xF7DE but still returns 2, because the masked blit is accepted even though it changes nothing. Alpha 3 is below the masked blit's lower limit of 4, so that step returns 0, the glow stays and the sum is 1. Mode 0 with a zero mask leaves the black destination untouched and returns 2.

Alpha 128 pins down the weight calculation. The mask weight 63 becomes 63 * 128 / 256, which is 31 after truncation. Starting from 0xF7DE, whose channels are 30, 62 and 30, a mix towards black at weight 31 gives 15, 31 and 15, which packs to 0x7BEF. Each fixed case runs through the single call and through a batch of one sprite, which must agree because the mask position equals the source position at (0, 0).

For the random part, I extend the existing loop rather than write a second one, because the surfaces, the mode, the return value check and the pixel comparison are already there. The remainder is now taken by 9 and kept in kind, with 7 for the single call and 8 for the batch. Round 7 goes to plain blitBlend today, since 7 % 7 is 0; afterwards it goes to blitBlendThenMasked. Staying at 6000 rounds would cut each call to about 667, so ROUNDS rises to 7800, which gives 866 or 867 per call against 857 or 858 now.

The random number sequence therefore changes even though the seed 2412 stays. That is acceptable, because every round is judged against the reference and not against stored values. The exact requests of the present run are not repeated, but the same generators produce the new ones.

Three independently sized surfaces would rarely accept the same rectangle, so both steps would seldom draw together. In three out of four combined rounds I therefore give core and mask the size of source, with fresh random pixels and the whole surface as clip. Releasing them first matters, because resize does nothing for an unchanged size and would keep a narrowed clip. In the remaining rounds the sizes and clips stay independent, so one step can be rejected while the other draws.

The batch needs care with the mask position. Its mask cell lies at the sprite's source position, so the mx and my of the random request must be replaced by sx and sy before the reference is called. The batch count runs from -1 to 4, since the header says that a count of zero or less draws nothing. In those rounds the reference loop does not run, want stays 0, and the destination must equal its copy. With more sprites, the reference applies each one to the same expected surface in turn, which checks that later sprites are drawn over earlier ones.

The final guard needs an adjustment too. It adds got to drawn and demands more than ROUNDS / 8, which works while got is 0 or 1. The single combined call can return 2, and a batch of four sprites can return 8, so a plain sum would let a few batches stand in for many rounds in which nothing was drawn. I count each round once when got is positive, which keeps the guard as strict as it is now. Its limit becomes 975 rounds, still one eighth of the total.

A failure in the new rounds is reported like the existing ones, with the round and mode, and the return value is compared before the pixels. The fixed cases print mode, mask pixel and alpha, so a broken weight or a swapped order can be read directly from the message. No new include is needed, because SpriteBlit comes from the surface header that the blend header includes, and the reference functions come from raster_reference.h, which is included here already.

@@ -1,6 +1,7 @@
 // Blend tables and the blend-mode blitters: the tables' listed entries and
 // every entry against its formula, the blend colour over all 65,536 pixel
-// values, the modes' edge cases, and random requests against the reference.
+// values, the modes' edge cases, the blend followed by a masked blit in one
+// call or a batch, and random requests against the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -245,6 +246,39 @@
     EXPECT_EQ(ref::at(destination, 0, 0), blendOne(0xFFFF, 0x4208, 1));
 }
 
+TEST_F(Blend, BlendThenMaskedBlendsFirst)
+{
+    // A white glow and a black core over a black destination: the order of the two steps shows in
+    // the result. New storage is cleared to 0, so only the glow needs a colour.
+    Surface glow, core, mask, destination;
+    for (Surface* s : {&glow, &core, &mask, &destination})
+        s->resize(1, 1);
+    glow.pixels[0] = 0xFFFF;
+    struct Case {
+        int mode;
+        std::uint16_t maskPixel;
+        int alpha, pixel, result;
+    };
+    // Alpha 128 turns the mask weight 63 into 31, and an alpha below 4 rejects the masked step.
+    const Case cases[] = {{BLEND_SCREEN, 0xFFFF, 255, 0x0000, 2},
+                          {BLEND_SCREEN, 0xFFFF, 128, 0x7BEF, 2},
+                          {BLEND_SCREEN, 0x0000, 255, 0xF7DE, 2},
+                          {BLEND_SCREEN, 0xFFFF, 3, 0xF7DE, 1},
+                          {0, 0x0000, 255, 0x0000, 2}};
+    const SpriteBlit sprite = {0, 0, 0, 0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mask " << c.maskPixel << " alpha " << c.alpha);
+        mask.pixels[0] = c.maskPixel;
+        destination.pixels[0] = 0x0000;
+        EXPECT_EQ(blitBlendThenMasked(destination, 0, 0, glow, core, 0, 0, 1, 1, mask, 0, 0, c.mode, c.alpha), c.result);
+        EXPECT_EQ(destination.pixels[0], c.pixel);
+        // A batch of one sprite is the same request.
+        destination.pixels[0] = 0x0000;
+        EXPECT_EQ(blitBlendThenMaskedBatch(destination, glow, core, mask, &sprite, 1, c.mode, c.alpha), c.result);
+        EXPECT_EQ(destination.pixels[0], c.pixel);
+    }
+}
+
 TEST_F(Blend, KeyedBlendMatchesPlainBlendOffTheKey)
 {
     // A fixed seed makes a failure repeatable.
@@ -277,14 +311,14 @@
 
 // ---------------------------------------------------------------------------
 
-constexpr int ROUNDS = 6000;
+constexpr int ROUNDS = 7800;
 // Small surfaces keep thousands of rounds cheap and make clipping at the edges frequent.
 constexpr int MAX_SIZE = 24;
 
 TEST_F(Blend, RandomRequestsMatchReference)
 {
     std::mt19937 rng(2412);
-    Surface destination, expected, source, mask;
+    Surface destination, expected, source, core, mask;
     int drawn = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // About half the rounds use the usual key and the rest a random one, so a blitter that
@@ -298,12 +332,46 @@
         const int mode = ref::randomMode(rng);
         const auto colour = static_cast<std::uint16_t>(rng());
         int got = 0, want = 0;
-        // The remainder of round by 7 picks the call under test: 0 to 4 are source blits, 5 and 6
-        // washes, each getting 857 or 858 of the 6000 rounds.
-        if (round % 7 >= 5) {
+        // The remainder of round by 9 picks the call under test: 0 to 4 are source blits, 5 and 6
+        // washes, 7 and 8 a blend followed by a masked blit, singly and as a batch. Each gets 866
+        // or 867 of the 7800 rounds.
+        const int kind = round % 9;
+        if (kind >= 7) {
+            // Here source is the glow. Mostly core and mask take its size, with the whole Surface
+            // as clip, so that both steps draw often; otherwise one step can be rejected alone.
+            ref::randomSurface(core, rng, MAX_SIZE, key);
+            if (rng() % 4 != 0) {
+                for (Surface* s : {&core, &mask}) {
+                    s->release();
+                    s->resize(source.width, source.height);
+                    ref::fillRandom(*s, rng, key);
+                }
+            }
+            const int alpha = ref::randomAlpha(rng);
+            // The batch gets -1 to 4 sprites, as a count of 0 or less must draw nothing.
+            const int count = kind == 7 ? 1 : static_cast<int>(rng() % 6) - 1;
+            SpriteBlit sprites[4];
+            ref::Request q{};
+            for (int i = 0; i < count; ++i) {
+                q = ref::randomRequest(rng, MAX_SIZE, destination, source, &mask);
+                // A batch reads the mask at the sprite's source position.
+                if (kind == 8) {
+                    q.mx = q.sx;
+                    q.my = q.sy;
+                }
+                sprites[i] = {q.x, q.y, q.sx, q.sy, q.w, q.h};
+                want += ref::blitBlend(expected, q.x, q.y, source, q.sx, q.sy, q.w, q.h, mode);
+                want += ref::blitMasked(expected, q.x, q.y, core, q.sx, q.sy, q.w, q.h, mask, q.mx, q.my, alpha);
+            }
+            if (kind == 7)
+                got = blitBlendThenMasked(destination, q.x, q.y, source, core, q.sx, q.sy, q.w, q.h, mask, q.mx, q.my,
+                                          mode, alpha);
+            else
+                got = blitBlendThenMaskedBatch(destination, source, core, mask, sprites, count, mode, alpha);
+        } else if (kind >= 5) {
             // The wash clips the mask as its source.
             const ref::Request q = ref::randomRequest(rng, MAX_SIZE, destination, mask);
-            if (round % 7 == 5) {
+            if (kind == 5) {
                 got = washBlendMasked(destination, q.x, q.y, mask, q.sx, q.sy, q.w, q.h, colour, mode);
                 want = ref::washBlendMasked(expected, q.x, q.y, mask, q.sx, q.sy, q.w, q.h, colour, mode);
             } else {
@@ -316,7 +384,7 @@
             // The mask goes in as well, because case 2 needs a mask origin, q.mx and q.my, besides
             // the source rectangle.
             const ref::Request q = ref::randomRequest(rng, MAX_SIZE, destination, source, &mask);
-            switch (round % 7) {
+            switch (kind) {
             case 0:
                 got = blitBlend(destination, q.x, q.y, source, q.sx, q.sy, q.w, q.h, mode);
                 want = ref::blitBlend(expected, q.x, q.y, source, q.sx, q.sy, q.w, q.h, mode);
@@ -346,9 +414,10 @@
         // before the pixels are looked at.
         ASSERT_EQ(got, want) << "round " << round << " mode " << mode;
         ASSERT_TRUE(ref::samePixels(destination, expected)) << "round " << round << " mode " << mode;
-        drawn += got;
-    }
-    // Requests that miss entirely add 0, so this demands more than 750 that drew; otherwise the
+        // The combined calls return sums above 1, so a round counts once however much it drew.
+        drawn += got > 0 ? 1 : 0;
+    }
+    // Rounds that miss entirely add 0, so this demands more than 975 that drew; otherwise the
     // comparison could pass on untouched surfaces.
     EXPECT_GT(drawn, ROUNDS / 8);
 }
